`BWPictureMetadata::from` and `BWPictureMetadata::addedTo` each carry their own copy of the checks that decide whether a file can be handled at all: no whole JPEG file, damaged XMP, newer version. The detail texts are duplicated too. Reading and writing must agree on these cases, so the decision should be made in one place, with the same problems, details and picture size reported as today.

Both functions start with the same decision. They take the segments apart, ask `problemOf` whether the file is a whole JPEG file, get the XMP through `BWExtendedXmp::from`, and refuse if that yields nothing or if `isNewerXmp` is true for the main part. `from` writes this as assignments to `read.problem` and `read.detail`, with two conditional expressions that test `xmp` again to tell the damaged case from the newer one. `addedTo` writes it as three early returns. The three detail texts stand in both functions. If one copy gains a check and the other does not, a file could be read but not written, or worse, written although it is refused on reading.

I want a function in the anonymous namespace, `openedXmp`, that takes the segments and returns the optional XMP, the problem and the detail together. Both callers can unpack the three with a structured binding, so the code after the checks keeps using `xmp` as it does now. Letting `addedTo` call `from` would also share the checks, but it would read a scale and measurements that writing does not ask for there, and `addedTo` would still need the XMP itself. Sharing only the texts as constants would leave the order of the checks duplicated, and the order is the part that matters most.

The order has to stay: `BWExtendedXmp::from` is called only once `problemOf` has returned `None`, and the version is looked at only when there is an XMP. The `restDamaged` check stays in `addedTo`, because it is about new measurements coming to stand beside old ones, which concerns writing alone. The picture size also stays out of the shared function. `from` takes it from `segments.size()` directly, so a `Read` with a problem still carries it. The present comment says that the size is filled before any check, which will no longer be the sequence, so it needs new wording.

Take a file for which `problemOf` returns `Damaged`. Today `from` returns that problem, the segments' size and "the file is no whole JPEG file", and `addedTo` returns a null `jpeg` with the same problem and text. With `openedXmp` both get `Damaged` and that text from one return statement, and the results are identical. For a file whose main XMP is newer, both give `Newer` and "its version is newer" before and after. `BWExtendedXmp` probably cannot be copied, since it holds `BWXmp` objects that own their data through a `std::unique_ptr`, so I build the result in place and return that local object instead of copying the XMP into it.

No caller should notice anything. A test worth having passes the same bytes to `from` and `addedTo` and compares problem and detail for each of the shared refusals, and also checks that `from` still reports the size when the XMP is damaged or newer. Without a problem, the detail must remain a null string in both results.

@@ -276,24 +276,35 @@
                               : BWPictureProblem::Damaged;
 }
 
+struct OpenedXmp {
+    std::optional<BWExtendedXmp> xmp; // there if there is no problem
+    BWPictureProblem problem;
+    QString detail; // for the log
+};
+
+/// What reading and writing both begin with. With a problem, neither goes on.
+OpenedXmp openedXmp(const BWJpegSegments &segments)
+{
+    if (const BWPictureProblem problem = problemOf(segments); problem != BWPictureProblem::None)
+        return {{}, problem, u"the file is no whole JPEG file"_s};
+    OpenedXmp opened{BWExtendedXmp::from(segments), BWPictureProblem::None, {}};
+    if (!opened.xmp)
+        return {{}, BWPictureProblem::DescriptionDamaged, u"the XMP is damaged"_s};
+    if (isNewerXmp(opened.xmp->main))
+        return {{}, BWPictureProblem::Newer, u"its version is newer"_s};
+    return opened;
+}
+
 } // namespace
 
 BWPictureMetadata::Read BWPictureMetadata::from(const QByteArray &jpeg)
 {
     const BWJpegSegments segments(jpeg);
-    // The size is filled before any check, so a Read with a problem still carries it.
-    Read read{{}, segments.size(), problemOf(segments), {}};
-    if (read.problem != BWPictureProblem::None) {
-        read.detail = u"the file is no whole JPEG file"_s;
+    const auto [xmp, problem, detail] = openedXmp(segments);
+    // The size comes from the segments alone, so a Read with a problem still carries it.
+    Read read{{}, segments.size(), problem, detail};
+    if (problem != BWPictureProblem::None)
         return read;
-    }
-    const auto xmp = BWExtendedXmp::from(segments);
-    // A newer version stops reading altogether, and so does a damaged main XMP.
-    if (!xmp || isNewerXmp(xmp->main)) {
-        read.problem = xmp ? BWPictureProblem::Newer : BWPictureProblem::DescriptionDamaged;
-        read.detail = xmp ? u"its version is newer"_s : u"the XMP is damaged"_s;
-        return read;
-    }
     const bool scaleRead = readScale(xmp->main, read.metadata);
     // The measurements come from whichever XMP holding() returns for the list path; the scale
     // comes from main.
@@ -320,13 +331,9 @@
 BWPictureMetadata::Written BWPictureMetadata::addedTo(const QByteArray &jpeg) const
 {
     BWJpegSegments segments(jpeg);
-    if (const BWPictureProblem problem = problemOf(segments); problem != BWPictureProblem::None)
-        return {{}, problem, u"the file is no whole JPEG file"_s};
-    auto xmp = BWExtendedXmp::from(segments);
-    if (!xmp)
-        return {{}, BWPictureProblem::DescriptionDamaged, u"the XMP is damaged"_s};
-    if (isNewerXmp(xmp->main))
-        return {{}, BWPictureProblem::Newer, u"its version is newer"_s};
+    auto [xmp, problem, detail] = openedXmp(segments);
+    if (problem != BWPictureProblem::None)
+        return {{}, problem, detail};
     // Where the damaged part may have the measurements, new ones would come beside them.
     if (xmp->restDamaged)
         return {{}, BWPictureProblem::DescriptionDamaged, u"the rest of the XMP is damaged"_s};
